The script line tests carry more bookkeeping than meaning. Each row of the good-line table spells out an event flag and zeros or empty strings for fields its event does not use, and the blank and comment rows consist of filler that is never compared. The output variables for the parser calls are also declared again in each test. Make the rows state just what matters for their line, check lines without an event separately, and set the parser's outputs up in one place per parser. Every present check must survive, including the one for a forgotten event flag.

The good-line table mixes two kinds of expectation. Ten of its rows describe a line that yields an event, and three describe a line that succeeds but holds none. To fit both into one `GoodLine`, the struct has an `isEvent` field, and the loop needs `if (!c.isEvent) continue;` in the middle, with a comment explaining that the zeros in those rows are only fillers. A table that needs such a comment asks the reader to know which of its values are real.

The event rows have a milder form of the same problem. `{"100 down RETURN", 1, 100, SCRIPT_DOWN, DIK_RETURN, "", 0, 0, 0}` makes four statements that matter: the line, the time, the kind and the key. The leading 1 is the same in all ten event rows, and the tail `"", 0, 0, 0` only says that text, `x`, `y` and `button` stay at their defaults. Someone who adds a key line has to count positions to get that tail right.

The second repetition is the setup. Both loops over single lines declare a `ScriptEvent`, an `isEvent` starting at -1 and a `why` string before they call `ParseScriptLine`. The -1 is deliberate, because it exposes a parser that returns without setting the flag, but the comment explaining it stands in only one of the two loops. The two tests for whole scripts likewise each declare the same three variables for `ParseScript`.

I start with the rows. `GoodLine` loses `isEvent`, and `key`, `text`, `x`, `y` and `button` get default member initializers of 0 or an empty string. A row then stops after the last field that its line sets. Time and kind stay without a default, since each event has both. The checks after the parse still compare all seven fields, so a key line that wrongly filled in `x` would fail exactly as it does today.

I consider small builder functions, one each for key, text and controller events, so that even the controller rows would be free of filler. That would take three functions to serve ten rows, and the reader would have to look up each of them. With defaults, only the two `joy` rows and the three text rows still spell out a value they do not need: a key of 0, and for `joy` an empty text as well. I accept that in exchange for keeping the table plain data.

Using `ScriptEvent` itself as the expected value is another possibility, because it already has suitable defaults. Its `text` member comes last, however, after the controller fields, so each type or shot row would have to write out three zeros to reach it. That brings back the noise I want to remove, and therefore `GoodLine` keeps its own field order.

The defaults do carry one language requirement. A struct with default member initializers can be filled from a braced list only from C++14 on. The project probably builds with at least that, since recent GoogleTest releases demand it, but the language setting of the test target still has to be checked.

The three lines without an event get their own test, `BlankAndCommentLinesHoldNoEvent`. It needs nothing but the lines themselves, and it expects success and an `isEvent` of 0 for each. The event is not compared there, which matches today's behaviour, where the loop skips those comparisons. There is also a small gain when something breaks: the `ASSERT_EQ` in the good-line loop ends that test at the first refused line, so today a refused event row hides the three lines at the bottom of the table. In a separate test they are always tried.

For the single-line calls I add a `LineResult` struct and a `ParseLine` helper that returns it. Each call starts from a fresh result, so no row can inherit an event, a flag or a reason from the row before it, just as the variables declared inside the loops guarantee now. The -1 and its explanation move to the `isEvent` member, where they apply to every caller of the helper. The remark in the bad-line loop about not leaving the -1 standing stays true, because the helper hands the parser that same starting value.

Whole scripts need a different arrangement. `TheFirstBadLineIsNamed` passes one vector through several calls on purpose, and the last of them, for an empty script, checks that nothing from the refused scripts is left in it. A helper that returned a fresh result per call would make that check pass trivially. I therefore use a fixture named `Script` that holds `events`, `line` and `why`. GoogleTest builds a new fixture object for each test, so the tests remain independent of each other while the calls within one test still share the same vector. The member names equal the present local names, so the test bodies can stay as they are, and the suite keeps its name for anyone who filters by it.

The line `4294967295 close` shows the effect on an event row. Today its row reads 1, 4294967295u, `SCRIPT_CLOSE`, 0, an empty text and three zeros. The new row gives only the time and `SCRIPT_CLOSE`, and the defaults supply a key of 0, an empty text and zeros for `x`, `y` and `button`. The loop then makes the same seven comparisons with the same values, and the flag is compared with a literal 1 instead of a column that always holds 1.

The line `# 100 down RETURN` shows the other side. Today it has a row of zeros with an `isEvent` of 0, the loop checks the return value 1 and that flag, and then `continue` skips the rest. In the new test the same two checks run, with no invented time or kind beside the line. If the parser returned 1 but forgot the flag, the result would hold -1, and the comparison with 0 would fail as it does now.

The change must not loosen any check. All thirteen lines that are parsed successfully today are still parsed, ten in the table and three in the new test. Refused lines must still return 0, report an `isEvent` of 0 and give a reason containing the expected part. A failure message still shows the parser's reason where it does today, now read from the result, and `SCOPED_TRACE` still names the line.

One thing does look different on failure. GoogleTest prints the compared expression, so a failing return value appears as `r.ok` rather than as the full `ParseScriptLine` call. As the trace already gives the line, nothing needed for finding the fault is lost. The parser's behaviour is not involved, because only the way the tests state their expectations changes.

@@ -15,45 +15,51 @@
 // reason. A line has three outcomes: an event, nothing to do, or refused.
 struct GoodLine {
     const char* line;
-    int32_t isEvent;
     uint32_t atMs;
     int32_t kind;
-    int32_t key;
-    const char* text;
-    int32_t x, y, button;
+    // A row stops after the last field its line sets.
+    int32_t key = 0;
+    const char* text = "";
+    int32_t x = 0, y = 0, button = 0;
 };
+
+// What ParseScriptLine gives for one line.
+struct LineResult {
+    int32_t ok = 0;
+    // Starts at a value the parser does not report, so a call that forgets to set it is noticed.
+    int32_t isEvent = -1;
+    ScriptEvent event;
+    std::string why;
+};
+
+LineResult ParseLine(const char* line) {
+    LineResult r;
+    r.ok = ParseScriptLine(line, &r.event, &r.isEvent, &r.why);
+    return r;
+}
 
 TEST(ScriptLine, GoodLinesReadAsTheirEvents) {
     // Key names are read in either case, and "07" is plain decimal 7. 4294967295 is the largest
     // time that fits in 32 bits. The text of a type event keeps its inner blanks but loses those
-    // around it. Empty and comment lines succeed with isEvent 0.
+    // around it.
     const GoodLine cases[] = {
-        {"100 down RETURN", 1, 100, SCRIPT_DOWN, DIK_RETURN, "", 0, 0, 0},
-        {"0 up lshift", 1, 0, SCRIPT_UP, DIK_LSHIFT, "", 0, 0, 0},
-        {"  250\ttap  F1   # save the game", 1, 250, SCRIPT_TAP, DIK_F1, "", 0, 0, 0},
-        {"4294967295 close", 1, 4294967295u, SCRIPT_CLOSE, 0, "", 0, 0, 0},
-        {"07 tap 7", 1, 7, SCRIPT_TAP, DIK_7, "", 0, 0, 0},
-        {"10 type my game.bix  ", 1, 10, SCRIPT_TYPE, 0, "my game.bix", 0, 0, 0},
-        {"10 type  type", 1, 10, SCRIPT_TYPE, 0, "type", 0, 0, 0},
-        {"10 shot start.BMP", 1, 10, SCRIPT_SHOT, 0, "start.BMP", 0, 0, 0},
-        {"10 joy -256 256 1", 1, 10, SCRIPT_JOY, 0, "", -256, 256, 1},
-        {"10 joy +5 -0 0\r", 1, 10, SCRIPT_JOY, 0, "", 5, 0, 0},
-        {"", 0, 0, 0, 0, "", 0, 0, 0},
-        {" \t \r", 0, 0, 0, 0, "", 0, 0, 0},
-        {"# 100 down RETURN", 0, 0, 0, 0, "", 0, 0, 0},
+        {"100 down RETURN", 100, SCRIPT_DOWN, DIK_RETURN},
+        {"0 up lshift", 0, SCRIPT_UP, DIK_LSHIFT},
+        {"  250\ttap  F1   # save the game", 250, SCRIPT_TAP, DIK_F1},
+        {"4294967295 close", 4294967295u, SCRIPT_CLOSE},
+        {"07 tap 7", 7, SCRIPT_TAP, DIK_7},
+        {"10 type my game.bix  ", 10, SCRIPT_TYPE, 0, "my game.bix"},
+        {"10 type  type", 10, SCRIPT_TYPE, 0, "type"},
+        {"10 shot start.BMP", 10, SCRIPT_SHOT, 0, "start.BMP"},
+        {"10 joy -256 256 1", 10, SCRIPT_JOY, 0, "", -256, 256, 1},
+        {"10 joy +5 -0 0\r", 10, SCRIPT_JOY, 0, "", 5, 0, 0},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptEvent e;
-        // Starts at a value the parser does not report, so a call that forgets to set it is
-        // noticed.
-        int32_t isEvent = -1;
-        std::string why;
-        ASSERT_EQ(ParseScriptLine(c.line, &e, &isEvent, &why), 1) << why;
-        EXPECT_EQ(isEvent, c.isEvent);
-        // Without an event the remaining fields are not compared; the zeros in those rows are only
-        // fillers.
-        if (!c.isEvent) continue;
+        const LineResult r = ParseLine(c.line);
+        ASSERT_EQ(r.ok, 1) << r.why;
+        EXPECT_EQ(r.isEvent, 1);
+        const ScriptEvent& e = r.event;
         EXPECT_EQ(e.atMs, c.atMs);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.key, c.key);
@@ -61,6 +67,21 @@
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
         EXPECT_EQ(e.button, c.button);
+    }
+}
+
+TEST(ScriptLine, BlankAndCommentLinesHoldNoEvent) {
+    // These lines are read successfully, but there is no event to compare.
+    const char* const cases[] = {
+        "",
+        " \t \r",
+        "# 100 down RETURN",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        const LineResult r = ParseLine(line);
+        EXPECT_EQ(r.ok, 1) << r.why;
+        EXPECT_EQ(r.isEvent, 0);
     }
 }
 
@@ -102,20 +123,23 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptEvent e;
-        int32_t isEvent = -1;
-        std::string why;
-        EXPECT_EQ(ParseScriptLine(c.line, &e, &isEvent, &why), 0);
+        const LineResult r = ParseLine(c.line);
+        EXPECT_EQ(r.ok, 0);
         // A refused line must also report that it holds no event, not leave the -1 standing.
-        EXPECT_EQ(isEvent, 0);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(r.isEvent, 0);
+        EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     }
 }
 
-TEST(Script, EventsComeInLineOrder) {
+// What ParseScript fills in. The calls of one test share it, so a later call meets what an earlier
+// one left behind.
+struct Script : ::testing::Test {
     std::vector<ScriptEvent> events;
     int32_t line = 0;
     std::string why;
+};
+
+TEST_F(Script, EventsComeInLineOrder) {
     // Mixes both kinds of line ending and leaves the last line open; the comment and the empty
     // line add no events, so three remain.
     ASSERT_EQ(ParseScript("# start\r\n500 down SPACE\r\n\n300 up SPACE\n900 close", &events, &line, &why), 1)
@@ -128,10 +152,7 @@
     EXPECT_EQ(events[2].kind, SCRIPT_CLOSE);
 }
 
-TEST(Script, TheFirstBadLineIsNamed) {
-    std::vector<ScriptEvent> events;
-    int32_t line = 0;
-    std::string why;
+TEST_F(Script, TheFirstBadLineIsNamed) {
     EXPECT_EQ(ParseScript("100 down A\n\n# fine\n200 jump\n300 nonsense\n", &events, &line, &why), 0);
     EXPECT_EQ(line, 4);
     EXPECT_NE(why.find("jump"), std::string::npos) << why;
